In ScrollView's zoom code, setZoomScale and zoomToRect each spell out the same limits by hand: the clamp of the scale between minimum and maximum, and the clamp of the target offset against the insets and the scaled content size. The arithmetic that keeps an anchor point fixed is likewise written out in both applyZoom and setZoomScale. A correction to one copy can easily miss the other, and the two ways of zooming would then disagree. Please have each of these rules stated once, with resulting scales, offsets and signals exactly as they are today.

The zoom code holds three small rules, and each of them is written twice. The first limits a scale: setZoomScale and zoomToRect both call std::clamp with minZoom_ as the lower bound and std::max(minZoom_, maxZoom_) as the upper one. The second limits a target offset: both functions carry the same pair of setX and setY lines, which run from minus the leading inset to the scaled content plus the trailing inset less the size of the view. The third is the anchor arithmetic: applyZoom computes it through a local called point, and setZoomScale computes it as (offset_ + centre) * k - centre.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that the rules are subtle and their explanations sit beside only one copy. The comment on why the upper end needs a max is in setZoomScale, while zoomToRect has the same expression with no explanation. The worked example for the anchor is in applyZoom, and the animated path in setZoomScale repeats the formula without it. The comment above setMinimumZoomScale even says that a maximum below the minimum is left to callers, so whoever adds another caller has to remember the max(min, max) form.

I want one function per rule, but the header has to stay as it is, so new private members of ScrollView are out. File-local functions in an anonymous namespace do the job. The scale and offset limits need only the zoom limits, the insets and the bounds, and ScrollView already offers all of these publicly through minimumZoomScale(), maximumZoomScale(), contentInset() and bounds(). A helper that takes a const ScrollView & therefore needs no friendship and no long list of members at each call. The accessors for the zoom limits and the inset simply return the fields that the present lines read directly.

The obvious alternative for the offset is the existing member clamped(), which applyZoom already uses. It does not fit the other two places. An animated zoom needs its target before the content has grown, and the comment in setZoomScale says that the clamp is against the content size the new scale will give. clamped() takes only an offset, so it presumably works from the current content size, and using it would cut the target short when zooming in. offsetInRange therefore takes the content size as a parameter, and both callers pass zoomBase_ * scale.

In applyZoom I keep clamped(), because contentSize_ is already updated by the time the anchor is handled, as the contentSizeChanged signal just before it indicates. Only the anchor arithmetic moves out of there. offsetKeepingAnchor takes the offset, the anchor and the ratio of the scales, and returns (offset + anchor) * ratio - anchor. Those are the same operations in the same order as in both present copies, so I expect no difference even in the last bits of the result. The guards stay with the callers, since they differ: applyZoom skips the step unless old is above 0, while setZoomScale falls back to a ratio of 1.0 when zoom_ is 0.

The horizontal and vertical offset limits are also one rule applied twice, so a one-axis function, axisInRange, carries the formula and its explanation. offsetInRange then only pairs left and right with the width, and top and bottom with the height. That pairing is the one thing a reader has to check, and it now appears in a single place.

The halved bounds are a smaller repetition of the same sort. setZoomScale builds centre from bounds().width() / 2 and bounds().height() / 2, and zoomToRect builds the same point from b. boundsOf() in Geometry.h is documented as (0, 0, frame size), so bounds().center() is exactly that point, and I use it in both functions. zoomToRect still needs b for the ratios between the view and the rectangle.

Take zoomToRect with bounds of 400x300, a base size of 400x300, no insets, limits of 1 and 4, and a 100x100 rectangle at the origin. The present lines take min(4, 3) = 3 as the scale, a content size of 1200x900 and a raw target of (50, 50) * 3 - (200, 150) = (-50, 0). The horizontal range is 0 to 800, so the target becomes (0, 0). With the helpers, scaleInRange returns 3, and offsetInRange receives the same raw point and content size and returns (0, 0) as well.

The pinned case matters too, because the photo browser sets its limits one after the other and a maximum may briefly lie below the minimum. With a minimum of 1 and a maximum of 0.5, a request for scale 2 gives std::clamp(2, 1, max(1, 0.5)), which is 1, both now and through scaleInRange. The max is also what keeps std::clamp valid, since its behaviour is undefined when the upper bound is below the lower one. For the offset, content 200 wide in a view 400 wide with a left inset of 10 and no right inset gives an upper end of max(-10, -200) = -10, so the offset settles at -10 on both paths.

Some differences between the functions are deliberate, and I leave them alone. setZoomScale replaces a non-finite scale with 1.0 before limiting it, and that substitution stays at its call, because zoomToRect computes its own ratio and has no such step. The immediate branch of zoomToRect still calls applyZoom without an anchor. I do not fold the two functions into a common tail, since their immediate branches set the offset in different ways.

The comments have to follow the code. The anchor example and the explanation of the offset range move to the functions that now hold the formulas, and the comment above the two limit setters names scaleInRange where it used to speak of callers in general.

The existing tests already call setZoomScale and zoomToRect, and they should pass untouched. If I were to pin more down, I would check an animated zoomToRect near an edge with unequal insets on the four sides, because a swapped inset is the likeliest slip here. A second check would set the maximum below the minimum and expect the minimum from both functions.

@@ -24,8 +24,47 @@
 // animation runs with the other motions (ScrollView.cpp).
 namespace kit {
 
-// Only negatives are corrected here; a maximum below the minimum is handled by callers using
-// max(min, max) as the upper bound, which pins the scale to the minimum.
+namespace {
+
+// `scale` within the zoom limits of `scroll`. The upper bound is max(min, max), so a maximum
+// below the minimum pins the scale to the minimum.
+double scaleInRange(const ScrollView &scroll, double scale)
+{
+    const double low = scroll.minimumZoomScale();
+    return std::clamp(scale, low, std::max(low, scroll.maximumZoomScale()));
+}
+
+// The offset that keeps the content point under `anchor` (view coordinates) fixed while the
+// scale changes by the factor `ratio`: offset 100, anchor 50, scale 1 to 2 gives (150)*2 = 300,
+// so the new offset is 250.
+QPointF offsetKeepingAnchor(const QPointF &offset, const QPointF &anchor, double ratio)
+{
+    return (offset + anchor) * ratio - anchor;
+}
+
+// One axis of offsetInRange(): the offset runs from minus the leading inset to the content plus
+// the trailing inset less the view's length; the max keeps that upper end from falling below the
+// lower when the content is shorter than the view.
+double axisInRange(double offset, double leading, double trailing, double content, double shown)
+{
+    const double low = -leading;
+    return std::clamp(offset, low, std::max(low, content + trailing - shown));
+}
+
+// `offset` within the range `scroll` would have with content of the size `content`, which need
+// not be its present content size.
+QPointF offsetInRange(const ScrollView &scroll, const QPointF &offset, const QSizeF &content)
+{
+    const EdgeInsets inset = scroll.contentInset();
+    const QSizeF shown = scroll.bounds().size();
+    return QPointF(axisInRange(offset.x(), inset.left, inset.right, content.width(), shown.width()),
+                   axisInRange(offset.y(), inset.top, inset.bottom, content.height(), shown.height()));
+}
+
+} // namespace
+
+// Only negatives are corrected here; a maximum below the minimum is handled by scaleInRange(),
+// which pins the scale to the minimum.
 void ScrollView::setMinimumZoomScale(double scale) { minZoom_ = std::max(0.0, scale); }
 void ScrollView::setMaximumZoomScale(double scale) { maxZoom_ = std::max(0.0, scale); }
 
@@ -96,12 +135,8 @@
     contentSize_ = size;
     placeContent();
     emit contentSizeChanged();
-    if (anchorInView && old > 0) {
-        // Keeps the content point under the anchor fixed: offset 100, anchor 50, scale 1 to 2
-        // gives (150)*2 = 300, so the new offset is 250.
-        const QPointF point = (offset_ + *anchorInView) * (zoom_ / old);
-        applyOffset(clamped(point - *anchorInView));
-    }
+    if (anchorInView && old > 0)
+        applyOffset(clamped(offsetKeepingAnchor(offset_, *anchorInView, zoom_ / old)));
     emit didZoom();
     if (auto *d = delegate_.get()) d->scrollViewDidZoom(this);
 }
@@ -109,14 +144,14 @@
 void ScrollView::setZoomScale(double scale, bool animated)
 {
     // A non-finite scale becomes 1 before clamping.
-    scale = std::clamp(std::isfinite(scale) ? scale : 1.0, minZoom_, std::max(minZoom_, maxZoom_));
+    scale = scaleInRange(*this, std::isfinite(scale) ? scale : 1.0);
     QWidget *view = currentZoomView();
     if (!view) {
         // With no view the scale is only stored; it divides the base out once a view appears.
         zoom_ = scale;
         return;
     }
-    const QPointF centre(bounds().width() / 2, bounds().height() / 2);
+    const QPointF centre = bounds().center();
     if (!animated) {
         // A running zoom animation is stopped so it cannot overwrite the scale applied next.
         if (motion_ == Motion::Zoom) stopScrolling();
@@ -124,15 +159,8 @@
         return;
     }
     const double k = zoom_ > 0 ? scale / zoom_ : 1.0;
-    QPointF target = (offset_ + centre) * k - centre;
     // Clamp against the content size the new scale will give.
-    const QSizeF size = zoomBase_ * scale;
-    const QSizeF b = bounds().size();
-    // The offset runs from minus the left inset to the scaled content plus the right inset less
-    // the view width; the max keeps that upper end from falling below the lower when the content
-    // is narrower than the view.
-    target.setX(std::clamp(target.x(), -inset_.left, std::max(-inset_.left, size.width() + inset_.right - b.width())));
-    target.setY(std::clamp(target.y(), -inset_.top, std::max(-inset_.top, size.height() + inset_.bottom - b.height())));
+    const QPointF target = offsetInRange(*this, offsetKeepingAnchor(offset_, centre, k), zoomBase_ * scale);
     startZoomMotion(view, scale, target);
 }
 
@@ -143,13 +171,10 @@
     const QSizeF b = bounds().size();
     // The larger scale at which the whole rectangle still fits: bounds 400x300 and a 100x100
     // rectangle give min(4, 3) = 3.
-    const double scale =
-        std::clamp(std::min(b.width() / rect.width(), b.height() / rect.height()), minZoom_, std::max(minZoom_, maxZoom_));
-    const QSizeF size = zoomBase_ * scale;
-    // Centres the rectangle, as it will lie after scaling, in the view.
-    QPointF target = rect.center() * scale - QPointF(b.width() / 2, b.height() / 2);
-    target.setX(std::clamp(target.x(), -inset_.left, std::max(-inset_.left, size.width() + inset_.right - b.width())));
-    target.setY(std::clamp(target.y(), -inset_.top, std::max(-inset_.top, size.height() + inset_.bottom - b.height())));
+    const double scale = scaleInRange(*this, std::min(b.width() / rect.width(), b.height() / rect.height()));
+    // Centres the rectangle, as it will lie after scaling, in the view, as far as the content
+    // size at that scale allows.
+    const QPointF target = offsetInRange(*this, rect.center() * scale - bounds().center(), zoomBase_ * scale);
     if (!animated) {
         // No anchor here: the offset is set explicitly on the next line.
         applyZoom(scale, nullptr);
